The serial layer tests leave the port unchecked for the status, receive and init calls, so a call made on the wrong COM port would pass unnoticed. Check that those calls go to the port configured in DoorState, so that multi-port setups stay covered.

Every operation of the serial layer is meant to act on the port in DoorState.ComPort, and the driver takes that port in DX. The status checks that end with CountCalls(0x03) do not establish this, because that helper takes only a function number. The rate test has a similar hole: it sets ComPort to 1 and asserts that FossilInit succeeds, but on the kNoRateCall path it then only expects line.calls.size() to be 1. It never looks at what that single call was or which port it named.

The cause is easy to miss because DoorTest resets DoorState, which puts ComPort at 0, and FossilRegisters also starts with dx at 0. A function that forgot to load DX would therefore look right in any test that leaves the port alone. RecordingFossil does not help either, since it keeps one incoming queue and one carrier flag with no port attached. The recorded DX is the only place where the mistake shows, so I need a nonzero port and a direct look at dx.

For status and receive I prefer a separate test on port 2 to setting a port in the status bits test, which is about the answers and not the addressing. One waiting byte lets FossilCharReady, FossilCarrier and FossilReadChar together issue 03h, 03h, 03h and 02h. Pinning that list first ensures that the loop over dx really covers a receive call and is not satisfied by an empty record. For init, the rate test already has port 1 set, so the check belongs there, ahead of the kNoRateCall branch, where it applies to both kinds of row. It needs a guard against an empty calls vector before indexing, and the description at the top of the file has to mention the init call.

Suppose the status call left DX at 0 while ComPort is 2. CountCalls(0x03) still gives 4 after four questions, so the present check passes; the new loop compares 0 with 2 and fails. Likewise, an init call with DX 0 on a kNoRateCall row still gives a size of 1 and passes today, whereas the new check compares 0 with 1 and fails. With the port loaded correctly, the values are 2 and 1 and both tests pass.

@@ -3,7 +3,7 @@
  * the fake line, calls a Fossil function, then reads the recorded calls back, with the function
  * number in AH and the port in DX. The port and rate come from DoorState, so they have to be set
  * before the call under test. A second, table-driven suite runs FossilInit once per rate and looks
- * at the call that follows the init call.
+ * at the init call and at the rate call that follows it, where there is one.
  */
 #include "door/serial/fossil.h"
 
@@ -63,6 +63,19 @@
     EXPECT_EQ(line.CountCalls(0x03), 4);  // each question is its own status call
 }
 
+TEST_F(FossilLayerTest, StatusAndReceiveCallsAreOnThePort) {
+    // The fake has one line for all ports, so a call on the wrong port shows only in DX. Port 0
+    // would not do here: it is also what DX holds when nobody sets it.
+    DoorState.ComPort = 2;
+    line.incoming.push_back('x');
+    EXPECT_TRUE(FossilCharReady());
+    EXPECT_TRUE(FossilCarrier());
+    uint8_t ch = 0;
+    FossilReadChar(ch);
+    EXPECT_EQ(line.Functions(), (std::vector<uint8_t>{0x03, 0x03, 0x03, 0x02}));
+    for (const auto& call : line.calls) EXPECT_EQ(call.dx, 2);
+}
+
 TEST_F(FossilLayerTest, WrongSignatureFailsWithoutRateCall) {
     line.init_answer = 0x1234;
     EXPECT_FALSE(FossilInit());
@@ -88,6 +101,10 @@
     DoorState.ComPort = 1;
     DoorState.BaudRate = c.rate;
     ASSERT_TRUE(FossilInit());
+    // The init call comes first on the same port, whether or not a rate call follows.
+    ASSERT_FALSE(line.calls.empty());
+    EXPECT_EQ(line.calls[0].ah(), 0x04);
+    EXPECT_EQ(line.calls[0].dx, 1);
     if (c.function == kNoRateCall) {
         EXPECT_EQ(line.calls.size(), 1u);
         return;
